When the previous version's data is taken over, a sales line whose 非課税 is empty comes over as taxable, because a Null flag is taxed nowhere in this program. The product master gets no such treatment: a product whose 非課税 is empty is stored with that empty value, so the master stays undecided where the ledger is clear. Please bring a product with an empty 非課税 over as taxable (0), whether its table is converted in C++ or in SQL. Products with a filled flag keep it, and ledger rows must come over exactly as they do today.

The take-over already has a rule for an empty 非課税, but only the ledger applies it. `exemptFlag` looks at one old ledger row, and when 伝票区分 is 1 and the flag is empty it writes 0 under the derived name `@非課税`. The comment above it gives the reason: the old program taxed such a line, and a Null flag is taxed nowhere here.

The product plan lists 非課税 among the plain `same(...)` fields, so whatever the old row holds is the value that gets mapped. A product with a Null flag therefore keeps Null. That is exactly the value the ledger comment warns about, only in the master instead of in a posted line. A sales line entered later for that product probably takes its exemption from the master, although that code still has to be checked. Even without that, a master flag that says neither yes nor no is a poor result of a conversion that knows what empty meant.

With example values, a product named A with 非課税 Null comes over with Null under the present lines and with 0 under the new ones. A product named B with 非課税 1 comes over with 1 in both cases, and one with 0 keeps 0. In the ledger, a row with 伝票区分 1 and a Null flag gives 0 before and after, while a row with 伝票区分 15 and a Null flag keeps Null before and after.

The two tables differ only in which rows the rule applies to. In the ledger it depends on the kind of the row; in the product master it applies to every row. So I separate the common part from that condition. `putExempt` reads the flag, decides whether it is empty and writes either 0 or the flag, and its caller passes `emptyIsTaxable`. The ledger passes its sales-line test and the product master passes true.

I could point the product plan at the existing `exemptFlag`, but that would do nothing. It tests 伝票区分, and a product table has no reason to carry that field. `LegacyTable::value` gives an invalid value for a missing field, `toInt()` turns it into 0, and the row would never count as a sales line. Copying the function without the test would work, but then two definitions of "empty" would have to be kept alike, in C++ and again in SQL.

A fixed value in the plan does not fit either, because `fixed` is written after the fields and would overwrite the products that really are exempt. `skipNull` on the field map only leaves the target as it was, so an added row would depend on the column's default, and a product already stored with Null would stay that way. Deriving the value is the mechanism this code already uses for such cases.

The SQL side has to follow. A plan that sets `derive` without `deriveSql` is converted in C++, so giving the product plan only the C++ function would take even a clean SQLite source off the SQL path. `putExemptSql` therefore mirrors `putExempt`, with the condition passed in as SQL text. The ledger passes its CASE over 伝票区分 and the product master passes the constant 1. Both texts are our own, so nothing read from an old file becomes SQL.

The SQL form keeps the existing caution about texts. A Null flag and a flag of "" count as empty, a number counts as filled, and any other text calls `takeover_fallback()`, so the table is converted in C++. For products this has a consequence I accept: an SQLite product table with 非課税 stored as the text "1" now goes through C++. The value written is still "1", because `putExempt` returns a filled flag as it stands. A flag made only of white space takes the same route, and there `trimmed()` makes it empty, so the product comes over as 0 instead of with a blank text.

An old product table without the 非課税 field needs a look too. `putExempt` returns before inserting anything, and `putExemptSql` returns an empty `DerivedSql`. A derived name that is left out is not written, so I do not invent a value for a field the old file never had. This is how the ledger treats a missing field today, and both tables now share it.

For the ledger, the generated condition stays the same: the sales-line expression, then AND, then the emptiness expression, then 0 or the flag. The range check on 伝票区分 and its fallback remain in the ledger's own function. I rename that pair to `ledgerExemptFlag` and `ledgerExemptFlagSql`, since there is now a product pair beside it and the bare name would be ambiguous. Both functions live inside this file, so no caller is affected. The lambda that only forwarded to the old function can become a direct assignment, as `quickFlag` is already a plain function of the same signature.

The mapping from 非課税 to `@非課税` is now needed by two plans, so it becomes `kExempt` next to `kQuick`. In the product plan I keep the order of the fields, with 非課税 before クイック, because assignments happen in that order. クイック itself is still mapped straight, since nothing here says that the product master needs another reading of it.

A test should run the product step over rows with a Null flag, "", a blank text, 0 and 1, and expect 0, 0, 0, 0 and 1. It should do so for a source converted in C++ and for an SQLite source, with the blank text in a table of its own so that the other rows really stay in SQL. A product table lacking 非課税 should still come over. For the ledger, a sales line and a row of kind 15, both with Null flags, should give 0 and Null, which pins down that the shared code has not widened the ledger's rule.

@@ -31,33 +31,55 @@
                   : QStringLiteral("0")}};
 }
 
-// The old program taxed a sales line whose 非課税 was empty (its period rows show it), and a
-// Null flag is taxed nowhere here: such a line comes over as taxable. Other rows keep theirs.
-void exemptFlag(const legacy::LegacyTable& t, int row, DerivedValues& out) {
+// Writes a row's 非課税: 0 (taxable) where the flag is empty and `emptyIsTaxable` holds, else
+// the flag as it stands. A table without the field writes none.
+void putExempt(const legacy::LegacyTable& t, int row, bool emptyIsTaxable, DerivedValues& out) {
     const QString field = QStringLiteral("非課税");
     if (!t.hasField(field)) return;
     const QVariant flag = t.value(row, field);
-    const bool salesLine = t.value(row, QStringLiteral("伝票区分")).toInt() == 1;
     const bool empty = !flag.isValid() || flag.isNull() || flag.toString().trimmed().isEmpty();
-    out.insert(QStringLiteral("@非課税"), salesLine && empty ? QVariant(qlonglong(0)) : flag);
-}
-
-// As exemptFlag; a kind that is no whole number of an int, and a flag that is a text other than
-// "", are left to it.
-DerivedSql exemptFlagSql(const OldFieldSql& field) {
+    out.insert(QStringLiteral("@非課税"),
+               emptyIsTaxable && empty ? QVariant(qlonglong(0)) : flag);
+}
+
+// As putExempt, with `emptyIsTaxable` as our own SQL; a flag that is a text other than "" is
+// left to it.
+DerivedSql putExemptSql(const OldFieldSql& field, const QString& emptyIsTaxable) {
     const auto flag = field(QStringLiteral("非課税"));
     if (!flag) return {};
+    const QString empty = u"(CASE typeof(" + *flag + u") WHEN 'null' THEN 1 WHEN 'text' THEN " +
+                          u"(CASE WHEN " + *flag +
+                          u" = '' THEN 1 ELSE takeover_fallback() END) ELSE 0 END)";
+    return {{QStringLiteral("@非課税"), u"(CASE WHEN " + emptyIsTaxable + u" AND " + empty +
+                                            u" THEN 0 ELSE " + *flag + u" END)"}};
+}
+
+// The old program taxed a sales line whose 非課税 was empty (its period rows show it), and a
+// Null flag is taxed nowhere here: such a line comes over as taxable. Other rows keep theirs.
+void ledgerExemptFlag(const legacy::LegacyTable& t, int row, DerivedValues& out) {
+    const bool salesLine = t.value(row, QStringLiteral("伝票区分")).toInt() == 1;
+    putExempt(t, row, salesLine, out);
+}
+
+// As ledgerExemptFlag; a kind that is no whole number of an int is left to it.
+DerivedSql ledgerExemptFlagSql(const OldFieldSql& field) {
     const auto kind = field(QStringLiteral("伝票区分"));
     const QString salesLine =
         kind ? u"(CASE typeof(" + *kind + u") WHEN 'null' THEN 0 WHEN 'integer' THEN (CASE WHEN " +
                    *kind + u" BETWEEN -2147483648 AND 2147483647 THEN " + *kind +
                    u" = 1 ELSE takeover_fallback() END) ELSE takeover_fallback() END)"
              : QStringLiteral("0");
-    const QString empty = u"(CASE typeof(" + *flag + u") WHEN 'null' THEN 1 WHEN 'text' THEN " +
-                          u"(CASE WHEN " + *flag +
-                          u" = '' THEN 1 ELSE takeover_fallback() END) ELSE 0 END)";
-    return {{QStringLiteral("@非課税"),
-             u"(CASE WHEN " + salesLine + u" AND " + empty + u" THEN 0 ELSE " + *flag + u" END)"}};
+    return putExemptSql(field, salesLine);
+}
+
+// A product's empty 非課税 means what it means on a sales line: the product comes over as
+// taxable.
+void productExemptFlag(const legacy::LegacyTable& t, int row, DerivedValues& out) {
+    putExempt(t, row, true, out);
+}
+
+DerivedSql productExemptFlagSql(const OldFieldSql& field) {
+    return putExemptSql(field, QStringLiteral("1"));
 }
 
 // What the program accepts in the settings: a tax rate in per cent below 100, a tax mode,
@@ -78,6 +100,7 @@
 RequiredValue needs(const char16_t* field) { return {s(field)}; }
 
 const FieldMap kQuick = {QStringLiteral("クイック"), QStringLiteral("@クイック")};
+const FieldMap kExempt = {QStringLiteral("非課税"), QStringLiteral("@非課税")};
 
 // Every keyed step of this take-over: a Null key text is written as "", as it is looked up.
 TakeOverPlan keyed(const char16_t* table, QList<FieldMap> key) {
@@ -162,8 +185,11 @@
     TakeOverPlan plan = keyed(u"商品マスタ", same({u"名称"}));
     plan.required = {needs(u"名称")};
     plan.order = {QStringLiteral("名称")};
-    plan.fields =
-        same({u"名称", u"商品区分", u"単位", u"単価", u"ふりがな", u"非課税", u"クイック"});
+    plan.fields = same({u"名称", u"商品区分", u"単位", u"単価", u"ふりがな"});
+    plan.fields.append(kExempt);
+    plan.fields += same({u"クイック"});
+    plan.derive = productExemptFlag;
+    plan.deriveSql = productExemptFlagSql;
     return plan;
 }
 
@@ -207,14 +233,12 @@
     plan.fields =
         same({u"請求先名", u"請求先グループ名", u"日付", u"伝票番号", u"伝票区分", u"行番号",
               u"担当者", u"商品名", u"単位", u"数量", u"単価", u"金額", u"入金額", u"残高"});
-    plan.fields.append({s(u"非課税"), s(u"@非課税")});
+    plan.fields.append(kExempt);
     plan.fields += same(
         {u"税区分", u"税処理", u"商品区分", u"顧客区分", u"顧客名", u"入力伝票", u"グループ名"});
     plan.fixed = {{s(u"内税額"), {}}, {s(u"締日"), {}}};
-    plan.derive = [](const legacy::LegacyTable& t, int row, DerivedValues& out) {
-        exemptFlag(t, row, out);
-    };
-    plan.deriveSql = exemptFlagSql;
+    plan.derive = ledgerExemptFlag;
+    plan.deriveSql = ledgerExemptFlagSql;
     plan.label = QStringLiteral("請求先名");
     plan.labelSuffix = QStringLiteral("　のデータコンバート中･･･");
     plan.labelNullAsEmpty = true;
